The checks for the user's folders say little about several functions in UserFolders.h. The cache home is not checked at all, and the config home only through the documents folder. MakeFolderPath and EnsureFolder are not called directly. A mistake there, such as one XDG variable read in place of another, could go unnoticed.

Please cover the data, config and cache homes alike, including the case without a usable HOME. Also cover an absolute HOME with a trailing separator, direct folder creation with its mode and its failures, and the promise that looking up these homes and the documents folder creates nothing.

UserFolders.h promises more than the tests ask of it. It describes the data, config and cache homes with the same rule: the XDG variable counts when it is absolute, and otherwise a fixed folder below the home folder applies. In UserFoldersHomeTest, the fallback without a usable HOME is checked for DataHomeFolder alone. ConfigHomeFolder is reached through the documents test, and CacheHomeFolder has no expectation of its own.

That gap matters because three near-identical functions invite a copying mistake. If CacheHomeFolder read XDG_CONFIG_HOME, or fell back to .config, no present expectation would notice. The tests should hold each function to its own variable and its own default, and the rule itself should be written once.

A parameterised suite suits this well. Each case carries a name, the variable, a pointer to the function and the fallback relative to HOME. Three separate copies of the same tests would reproduce in the test code the very risk I want to guard against. The suite derives from UserFoldersTest, so it inherits the temporary HOME, and it takes its parameter through WithParamInterface because UserFoldersTest already has a Test base.

The first parameterised test sets the variable to the absolute path xdg/base/ below the temporary folder, and expects the same path without the final separator. For the cache case today, nothing asks what XDG_CACHE_HOME yields with that value. With the new suite, an answer that keeps the separator, or one that ignores the variable, fails under the name of the function concerned.

The second parameterised test goes through the values that must not count: unset, empty and relative/base. With XDG_CACHE_HOME set to relative/base, CacheHomeFolder has to answer .cache below HOME, while the data case has to answer .local/share. The empty value deserves its own turn because a reader that only tests the variable for null would accept it and answer an empty path.

Those two tests still leave one mistake open. A function that looked at its own variable first and then at a neighbour's would pass both, since the neighbours are unset. So a third test sets all three variables to different absolute folders, unsets the one under test and expects the fallback. The ScopedEnv for that last step is constructed after the others, so it is destroyed first and the nested values unwind in the right order.

HomeFolder needs a positive case as well. The test without HOME checks the password database, but the header also says that an absolute HOME is used and that answers carry no trailing separator. I expect the temporary path both for the plain value and for the same value with a slash at its end. Asking DataHomeFolder in the second situation also shows that the default is joined with a single separator.

The header says that nothing in it creates a folder except MakeFolderPath, and EnsureFolder creates what is missing by its own description. GetWorkFolder and GetDocsFolder are meant to create what they name, so a check through CPosixOs cannot tell whether the lookup beneath has already done so. I therefore check the temporary folder after direct lookups: the base folder suite looks for the configured or fallback folder, and the documents test looks for FromConf and FromDotConfig. All of them must still be absent.

Folder creation also deserves direct checks. The header says that MakeFolderPath gives its mode to the path and to every missing folder above it. I create made/one/two with mode 0700 and read the permissions of all three folders. An implementation that made the parents with 0755 would leave group and other bits on made and made/one, which a look at the last folder alone would miss. Mode 0700 is a good choice because the usual umasks clear only group and other bits, so the expected value does not depend on the machine's setting.

For failure I use a regular file in the way, because that stops creation even when the tests run as root. The present failure test places the file at a parent of the data home. I add the other position too: a file named Documents, where GetDocsFolder must answer an empty string. MakeFolderPath gets both positions directly, and the file has to be there afterwards, so a helper that cleared the obstacle out of the way would be caught. This second position matters because mkdir reports EEXIST for a file as well as for a folder, and treating that error as success without checking the type would be an easy slip.

EnsureFolder turns such a result into a path. Its test expects the same path for a folder that it has just made and for one that already exists. It expects an empty string when a file blocks the way and when the given path is empty. I do not pin what EnsureFolder does with a trailing separator, because its own description gives the result simply as the path while the header's opening comment says that every answer has no trailing separator, and a test should not settle a question on which the two differ.

The test without HOME needs a small rearrangement. It now has to unset all three XDG variables, as it does not use the shared fixture and the developer's own settings could otherwise leak in. The expression that turns a home of / into an empty prefix moves out of the loop into a string named below, so that all three fallbacks share it. If the password database says /home/user, HOME set to relative/home still has to give /home/user/.local/share, and now also /home/user/.config and /home/user/.cache. If it says /, below is empty and the expected data path stays /.local/share, exactly as the present expression computes it.

The opening comment has to follow. It lists work, documents, program and application folders, and it says that single tests override one variable, which is no longer true once a test sets several. I extend the list, describe the overrides more loosely and state the difference between functions that look a folder up and functions that create one.

Nothing outside the tests has to change, and no present expectation becomes weaker. Everything new rests on what the header states, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. If one of these checks did fail, it would point to a difference between the header and the implementation, and I would look at that difference before touching the expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks how the work, documents, program and application folders are found from the environment,
- * the user-dirs.dirs file, the password database and /proc. The shared fixture points HOME at a
- * temporary folder and clears the XDG variables, and single tests then override one variable in an
- * inner scope. GetWorkFolder and GetDocsFolder also create what they name, so these tests look at
- * the file system as well as at the returned path. Returned paths carry no trailing separator,
- * except for the root itself.
+ * Checks how the home, data, config, cache, work, documents, program and application folders are
+ * found from the environment, the user-dirs.dirs file, the password database and /proc. The shared
+ * fixture points HOME at a temporary folder and clears the XDG variables, and single tests then
+ * override what they need. GetWorkFolder and GetDocsFolder also create what they name, while the
+ * lookups in UserFolders.h must not, so these tests look at the file system as well as at the
+ * returned path. MakeFolderPath and EnsureFolder, which do the creating, have tests of their own.
+ * Returned paths carry no trailing separator, except for the root itself.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +54,57 @@
   EXPECT_FALSE(temp.Has("relative"));
 }
 
+TEST_F(UserFoldersTest, HomeIsTheAbsoluteVariableWithoutTrailingSeparator) {
+  EXPECT_EQ(zant::platform::HomeFolder(), temp.Path());
+  ScopedEnv trailing("HOME", (temp.Path() + "/").c_str());
+  EXPECT_EQ(zant::platform::HomeFolder(), temp.Path());
+  EXPECT_EQ(zant::platform::DataHomeFolder(), temp / ".local/share") << "joined with a single separator";
+}
+
+struct BaseFolderCase {
+  const char* name;
+  const char* variable;
+  std::string (*folder)();
+  const char* fallback;  // relative to HOME
+};
+
+void PrintTo(const BaseFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// The data, config and cache homes follow one rule, each with its own variable and default.
+class UserFoldersBaseTest : public UserFoldersTest, public ::testing::WithParamInterface<BaseFolderCase> {};
+
+TEST_P(UserFoldersBaseTest, AnAbsoluteVariableIsTakenWithoutTrailingSeparator) {
+  const BaseFolderCase& c = GetParam();
+  ScopedEnv absolute(c.variable, (temp / "xdg/base/").c_str());
+  EXPECT_EQ(c.folder(), temp / "xdg/base");
+  EXPECT_FALSE(temp.Has("xdg")) << "a lookup creates nothing";
+}
+
+TEST_P(UserFoldersBaseTest, AnUnusableVariableFallsBackBelowHome) {
+  const BaseFolderCase& c = GetParam();
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/base"}) {
+    ScopedEnv unusable(c.variable, value);
+    EXPECT_EQ(c.folder(), temp / c.fallback) << (value ? value : "(unset)");
+  }
+  EXPECT_FALSE(temp.Has(c.fallback)) << "a lookup creates nothing";
+}
+
+TEST_P(UserFoldersBaseTest, TheOtherVariablesDoNotMatter) {
+  const BaseFolderCase& c = GetParam();
+  ScopedEnv other_data("XDG_DATA_HOME", (temp / "other/data").c_str());
+  ScopedEnv other_config("XDG_CONFIG_HOME", (temp / "other/config").c_str());
+  ScopedEnv other_cache("XDG_CACHE_HOME", (temp / "other/cache").c_str());
+  // Declared last, so it takes back the one of the three that belongs to this case.
+  ScopedEnv own(c.variable, nullptr);
+  EXPECT_EQ(c.folder(), temp / c.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserFoldersBaseTest,
+    ::testing::Values(BaseFolderCase{"data", "XDG_DATA_HOME", zant::platform::DataHomeFolder, ".local/share"},
+                      BaseFolderCase{"config", "XDG_CONFIG_HOME", zant::platform::ConfigHomeFolder, ".config"},
+                      BaseFolderCase{"cache", "XDG_CACHE_HOME", zant::platform::CacheHomeFolder, ".cache"}));
+
 TEST_F(UserFoldersTest, WorkAndDocsAreCreatedWithTheirParentsWhenMissing) {
   ScopedEnv data_home("XDG_DATA_HOME", (temp / "a/b/data").c_str());
   CPosixOs os;
@@ -77,6 +129,39 @@
   ScopedEnv data_home("XDG_DATA_HOME", (temp / "blocker/data").c_str());
   CPosixOs os;
   EXPECT_EQ(os.GetWorkFolder(), "");
+  // Here the file stands in the place of the folder itself, not of a parent.
+  temp.WriteFile("Documents", "a file where a folder should be");
+  EXPECT_EQ(os.GetDocsFolder(), "");
+}
+
+TEST_F(UserFoldersTest, MakeFolderPathGivesEachMissingFolderTheMode) {
+  EXPECT_TRUE(zant::platform::MakeFolderPath(temp / "made/one/two", 0700));
+  for (const char* folder : {"made", "made/one", "made/one/two"}) {
+    struct stat info {};
+    ASSERT_EQ(stat((temp / folder).c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    // The usual umasks clear only group and other bits, so 0700 arrives unchanged.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
+  EXPECT_TRUE(zant::platform::MakeFolderPath(temp / "made/one/two", 0700)) << "an existing folder is fine";
+}
+
+TEST_F(UserFoldersTest, MakeFolderPathRefusesAFileInTheWay) {
+  temp.WriteFile("blocker", "a file where a folder should be");
+  EXPECT_FALSE(zant::platform::MakeFolderPath(temp / "blocker", 0700));
+  EXPECT_FALSE(zant::platform::MakeFolderPath(temp / "blocker/below", 0700));
+  EXPECT_TRUE(temp.Has("blocker"));
+  EXPECT_FALSE(CPosixOs().IsFolder(temp / "blocker")) << "the file is left in place";
+}
+
+TEST_F(UserFoldersTest, EnsureFolderAnswersThePathOnlyWhenTheFolderIsThere) {
+  const std::string folder = temp / "ensured/folder";
+  EXPECT_EQ(zant::platform::EnsureFolder(folder, 0700), folder);
+  EXPECT_TRUE(CPosixOs().IsFolder(folder));
+  EXPECT_EQ(zant::platform::EnsureFolder(folder, 0700), folder) << "an existing folder is fine";
+  temp.WriteFile("blocker", "a file where a folder should be");
+  EXPECT_EQ(zant::platform::EnsureFolder(temp / "blocker/folder", 0700), "");
+  EXPECT_EQ(zant::platform::EnsureFolder("", 0700), "");
 }
 
 struct DocsCase {
@@ -140,6 +225,9 @@
   }
   ScopedEnv relative("XDG_CONFIG_HOME", "conf");
   EXPECT_EQ(zant::platform::DocumentsFolder(), temp / "FromDotConfig");
+  // Only GetDocsFolder creates the folder; the lookup beneath it does not.
+  EXPECT_FALSE(temp.Has("FromConf"));
+  EXPECT_FALSE(temp.Has("FromDotConfig"));
 }
 
 TEST(UserFoldersHomeTest, WithoutHomeThePasswordDatabaseAnswers) {
@@ -148,15 +236,20 @@
   // Copied into a string at once, because getpwuid may return static storage that a later call
   // overwrites.
   const std::string expected = zant::platform::WithoutTrailingSlash(entry->pw_dir);
-  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // A home of / is replaced by an empty string, so that an expected path such as /.local/share does
+  // not begin with two slashes.
+  const std::string below = expected == "/" ? "" : expected;
+  ScopedEnv xdg_data("XDG_DATA_HOME", nullptr);
+  ScopedEnv xdg_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv xdg_cache("XDG_CACHE_HOME", nullptr);
   // The cast is needed: a bare nullptr has a type of its own, and the element type of the list
   // could not be deduced. Unset, empty and relative values must all count as no usable HOME.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     ScopedEnv unset("HOME", home);
     EXPECT_EQ(zant::platform::HomeFolder(), expected) << (home ? home : "(unset)");
-    // A home of / is replaced by an empty string, so that the expected path is /.local/share and
-    // does not begin with two slashes.
-    EXPECT_EQ(zant::platform::DataHomeFolder(), (expected == "/" ? "" : expected) + "/.local/share");
+    EXPECT_EQ(zant::platform::DataHomeFolder(), below + "/.local/share");
+    EXPECT_EQ(zant::platform::ConfigHomeFolder(), below + "/.config");
+    EXPECT_EQ(zant::platform::CacheHomeFolder(), below + "/.cache");
   }
 }
 
